The level box tests press only one of the two cursor keys and pick only one item of the list. Nothing checks that the Up key goes back through the levels, that both cursor keys stop at the ends of the list, or that a pick after a won level counts and can be typed on behind. Cover these cases, with every level from 1 to 12 picked once. Keep the existing checks. The key sequences must mean the same on the offscreen platform and on a real X display, because a key that is known to just one of them would test different things.

The level box can be changed in three ways: by typing, by the cursor keys and by picking an item. Typing looks well served by the table-driven test. The cursor keys are pressed here in one place, a single Down after a completion, and the pick test sets index 8 and stops there. The message on the Down check speaks of "the cursor keys" in the plural, yet Up has no notation in `Type` at all.

That lack of notation is the first obstacle. In `Type`, a character that is not '<', '*', '\n' or 'v' goes to the final `else` and is typed as itself. If a test writes "^" for Up today, the offscreen run types a caret into the box. On the X display, `XKeys` hands "^" to `XKeyNames` as a key name, and that is probably no name `xdotool` knows.

The second obstacle is that the meaning of a written key is spelled out twice, once as an if-chain in `Type` and once as a switch in `XKeys`. I could add one branch to each. However, nothing makes the two agree, and a key added to just one of them would silently become a typed character in the other. The tests would then do different things on the two platforms under the same name.

So I put the written keys into one table. Each entry holds the character, the `Qt::Key`, the modifiers and the X name, and `FindWrittenKey` returns the entry or `nullptr`. `Type` uses the key and modifiers, `XKeys` uses the X name, and both fall back to the plain character as they do now. A new key is then a single line that both platforms share.

Space and minus need some care. Today they are special only in `XKeys`, as "space" and "minus", while `Type` passes them to `QTest::keyClick` as characters. In the table they carry `Qt::Key_Space` and `Qt::Key_Minus`. For these two keys QTest derives the character from the key and the key from the character, so the box receives the same event either way. Backspace, select all, Enter and Down keep the keys and names they have.

I choose '^' for Up because it looks like the key, as 'v' does for Down, and because a letter could clash with text that a sequence really types. The typed sequences come from a table that the web page's tests also use, so I leave that table alone. The new cases live in this file and need nothing from the page's side.

The setup for a completion also appears twice in the same test: type "*4", click Start, lay a board with four triangles and four rectangles, call `feldClick`, and assert that the text is "5". I need it twice more, so it becomes `CompleteLevelFour`. It keeps the assertion on "5", and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. I stay with level 4 because the present test already shows that this board wins it.

A second helper, `ExpectChosen`, states what a choice means: the text is the level, the rules' `Level` is the level, and the list check holds. Today the end of the completion test checks the text "3" and the level 3 but not the list, so using the helper there makes the check stricter. The messages on the Down check and on the typed "12" stay as they are.

For Up after a completion, take the box showing "5". With the present lines, "^" is a typed character, so no key goes back at all. With the table it becomes `Qt::Key_Up`, the combo box moves from index 4 to index 3, and I expect the text "4" and level 4. That mirrors the existing Down check, where "5" becomes "6". The next completion then types its "*4" over a "4", which is harmless.

The walk through the list starts from the last item and presses Up twelve times. Steps one to eleven give 11 down to 1, and the twelfth must leave 1, which `std::max(LastLevel - step, FirstLevel)` expresses. Twelve presses of Down then give 2 up to 12, and the last one stays at 12. `QComboBox` moves the current index for these keys only when the new index names an item, so it does not wrap around.

The pick test now goes through the levels from `LastLevel` to `FirstLevel`. The direction matters. A fresh box already shows "1", so picking the first item at once might change nothing, and the rules might not have been told of any level yet. Coming down from 12, every pick is a real change, including the last one to 1. Level 9, which index 8 stands for, is still among them, and the check that nothing is selected runs for each level.

One more case joins the two paths: a pick made after the game itself has written into the box. After the completion's "5" I pick level 1 and expect "1", level 1 and no selection. Then I type "2". If the pick left the "1" selected, the key would replace it and give "2". If the pick leaves the cursor behind the text, the result is "12", which is a valid level and needs no correction by the game. The expected 12 therefore tells the two apart.

I considered also checking the selection after the cursor keys and after the typed "12". The present checks do not settle what the game leaves selected there as clearly as they do for a pick, so I leave it out rather than assert a guess. For the same reason I do not check `Level` directly after the completion, before any further input. Only the text, the selection and the list are asserted there today.

Nothing outside these tests has to change. `LastLevel` and `FirstLevel` come from the rules' level table, which the window's header already brings in, and only `<algorithm>` is new, for `std::min` and `std::max`. On a real display each step of the walk starts `xdotool` once, so that test is a little slower there. In return, a failure names the exact step through `SCOPED_TRACE`, which one long key sequence could not do.

@@ -12,12 +12,39 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool OnRealDisplay() { return QGuiApplication::platformName() == "xcb"; }
+
+// The written keys that are no letters or digits: what QTest presses for
+// each, and its X name, so that both platforms read a sequence alike.
+struct WrittenKey {
+    char written;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* xName;
+};
+
+constexpr WrittenKey WrittenKeys[] = {
+    {'<', Qt::Key_Backspace, Qt::NoModifier, "BackSpace"},
+    {'*', Qt::Key_A, Qt::ControlModifier, "ctrl+a"},
+    {'\n', Qt::Key_Return, Qt::NoModifier, "Return"},
+    {'v', Qt::Key_Down, Qt::NoModifier, "Down"},
+    {'^', Qt::Key_Up, Qt::NoModifier, "Up"},
+    {' ', Qt::Key_Space, Qt::NoModifier, "space"},
+    {'-', Qt::Key_Minus, Qt::NoModifier, "minus"},
+};
+
+const WrittenKey* FindWrittenKey(char written)
+{
+    for (const WrittenKey& entry : WrittenKeys)
+        if (entry.written == written) return &entry;
+    return nullptr;
+}
 
 struct LevelBox : WindowFixture {
     QComboBox* box = nullptr;
@@ -49,19 +76,13 @@
     }
 
     // Keys as written: '<' Backspace, '*' select all, '\n' Enter,
-    // 'v' the Down key; any other character is typed.
+    // 'v' the Down key, '^' the Up key; any other character is typed.
     void Type(const std::string& keys)
     {
         if (OnRealDisplay()) return XKeys(keys);
         for (char key : keys) {
-            if (key == '<')
-                QTest::keyClick(box, Qt::Key_Backspace);
-            else if (key == '*')
-                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            else if (key == '\n')
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (key == 'v')
-                QTest::keyClick(box, Qt::Key_Down);
+            if (const WrittenKey* named = FindWrittenKey(key))
+                QTest::keyClick(box, named->key, named->modifiers);
             else
                 QTest::keyClick(box, key);
         }
@@ -71,21 +92,35 @@
     {
         std::vector<std::string> names;
         for (char key : keys) {
-            switch (key) {
-            case '<': names.push_back("BackSpace"); break;
-            case '*': names.push_back("ctrl+a"); break;
-            case '\n': names.push_back("Return"); break;
-            case 'v': names.push_back("Down"); break;
-            case ' ': names.push_back("space"); break;
-            case '-': names.push_back("minus"); break;
-            default: names.push_back(std::string(1, key));
-            }
+            const WrittenKey* named = FindWrittenKey(key);
+            names.push_back(named ? std::string(named->xName) : std::string(1, key));
         }
         ASSERT_NO_FATAL_FAILURE(XKeyNames(names));
     }
 
     std::string Text() const { return box->currentText().toStdString(); }
     int Level() const { return window->Rules().State().Level; }
+
+    // The level's item chosen from the list, no key typed.
+    void Pick(int level) { box->setCurrentIndex(level - 1); }
+
+    // Level 4 typed, started and won: the game writes "5" into the box.
+    void CompleteLevelFour()
+    {
+        ASSERT_NO_FATAL_FAILURE(Type("*4"));
+        Click("Start");
+        window->Rules().LayBoard(BoardFromText({"DDDD.", ".....", "RRRR.", ".....", "....."}));
+        window->feldClick();
+        ASSERT_EQ(Text(), "5");
+    }
+
+    // The text, the rules and the list agree on the level.
+    void ExpectChosen(int level)
+    {
+        EXPECT_EQ(Text(), std::to_string(level));
+        EXPECT_EQ(Level(), level);
+        ExpectListIsOneToTwelveAndFollowsTheText();
+    }
 
     void ExpectListIsOneToTwelveAndFollowsTheText()
     {
@@ -135,11 +170,7 @@
 
 TEST_F(LevelBox, TextWrittenByACompletionIsNotSelected)
 {
-    Type("*4");
-    Click("Start");
-    window->Rules().LayBoard(BoardFromText({"DDDD.", ".....", "RRRR.", ".....", "....."}));
-    window->feldClick();
-    ASSERT_EQ(Text(), "5");
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelFour());
     EXPECT_EQ(box->lineEdit()->selectedText(), "");
     ExpectListIsOneToTwelveAndFollowsTheText();
 
@@ -147,25 +178,53 @@
     EXPECT_EQ(Text(), "6") << "the cursor keys move on from the completion's level";
     EXPECT_EQ(Level(), 6);
 
-    Type("*4");
-    Click("Start");
-    window->Rules().LayBoard(BoardFromText({"DDDD.", ".....", "RRRR.", ".....", "....."}));
-    window->feldClick();
-    ASSERT_EQ(Text(), "5");
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelFour());
+    Type("^");
+    ExpectChosen(4);
+
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelFour());
     Type("3");
     EXPECT_EQ(Text(), "12") << "typed behind the completion's 5";
     Type("*3");
-    EXPECT_EQ(Text(), "3");
-    EXPECT_EQ(Level(), 3);
+    ExpectChosen(3);
 }
 
 TEST_F(LevelBox, PickedItemIsTheChoiceAndTheCurrentItem)
 {
-    box->setCurrentIndex(8);
-    EXPECT_EQ(Text(), "9");
-    EXPECT_EQ(Level(), 9);
-    EXPECT_EQ(box->lineEdit()->selectedText(), "") << "a picked item is not the game's own writing";
-    ExpectListIsOneToTwelveAndFollowsTheText();
+    // From the last to the first, so that each pick is a change: a fresh
+    // box shows "1" already.
+    for (int level = LastLevel; level >= FirstLevel; --level) {
+        SCOPED_TRACE(level);
+        Pick(level);
+        ExpectChosen(level);
+        EXPECT_EQ(box->lineEdit()->selectedText(), "") << "a picked item is not the game's own writing";
+    }
+}
+
+TEST_F(LevelBox, PickAfterACompletionIsTypedOnBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelFour());
+    Pick(1);
+    ExpectChosen(1);
+    EXPECT_EQ(box->lineEdit()->selectedText(), "");
+    Type("2");
+    ExpectChosen(12);
+}
+
+TEST_F(LevelBox, CursorKeysStepThroughTheListAndStopAtItsEnds)
+{
+    // One step more than there are levels to go, each way.
+    Pick(LastLevel);
+    for (int step = 1; step <= LastLevel; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(Type("^"));
+        ExpectChosen(std::max(LastLevel - step, FirstLevel));
+    }
+    for (int step = 1; step <= LastLevel; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(Type("v"));
+        ExpectChosen(std::min(FirstLevel + step, LastLevel));
+    }
 }
 
 } // namespace
